The sweepprep and sweepfin2 timing prints a growth figure for the total alone. If one program scales badly while the other dominates the small grids, the total can still look linear, and nobody sees which program is to blame. Judging the growth also means comparing it by eye with the "about tenfold" increase in points. Please give sweepprep, sweepfin2 and their total a line each per grid size, with the median, fastest and slowest run, time per point, growth, and growth order relative to the points. Finish each completed series with the order across its whole range.

The benchmark exists to answer one question: does the time of the preparation and the sweep grow faster than the number of grid points? At present each size gives one line with the median of sweepprep, the median of sweepfin2, the median of the total, and then the time per point and the growth. Those last two are computed from t, which is median(total), so the two programs have no scaling figure of their own. A reader can divide the medians by hand, but the table offers its verdict only for the sum.

The sum is a poor witness when the two programs have different weights. Suppose the points grow from 10000 to 100000, sweepprep goes from 0.900 to 5.400 seconds, and sweepfin2 goes from 0.100 to 4.000 seconds in every run. The total goes from 1.000 to 9.400 seconds, so the present line shows a growth of 9.40 beside "points x10.0". By the rule in the header comment, that counts as at most linear. Yet sweepfin2 has grown 40 times, which is far above linear, and the next tenfold step would be dominated by it.

With a line per program, the same inputs give sweepprep a growth of 6.00 and an order of 0.78, sweepfin2 a growth of 40.00 and an order of 1.60, and the total a growth of 9.40 and an order of 0.97. The total still looks fine, but the sweepfin2 line now says where the trouble is. The time per point also becomes specific to each program: sweepfin2 goes from 10 to 40 microseconds per point, whereas the total goes from 100 to 94.

The second weakness is the threshold itself. The comment says that the points grow about tenfold and that a growth of 10 or less is at most linear. The points are a product of two whole numbers, so the ratio is only close to ten. If the points grow 9.85 times and the time grows 10 times, the rule calls it linear although it is slightly above. The order, log(growth) / log(growth of the points), takes the real ratio into account and gives 1.01 there. It also reads the same way for any ratio: 1 is linear and 2 is quadratic.

I could keep one line per size and add more columns for each program. With a median, a time per point, a growth and an order for three figures, that line would be too wide to read in a terminal. Three lines per size with a program column keep every column meaning one thing, and repeating the grid and the points on each line lets someone filter the output for a single program. This does change the layout of the printed table, which is acceptable for a benchmark that is run by hand, but the header comment has to describe the new layout.

To avoid writing the same calculation three times, I put the figures into a small struct, Figure, which holds its name, the wall times of the current size, the median at the size before and the median at the first size. The local names prep, sweep and total stay, but they become Figure objects that live for a whole series instead of vectors made anew for each size. The consequence to watch is that their seconds must be cleared before each size; otherwise the runs of a smaller grid would leak into the median of the larger one. The objects are declared inside the loop over the series, so nothing carries over from one series to the next.

The total remains the list of sums a + b from paired runs, and its median is taken from that list. It would be simpler to add the two medians, but that is a different number when the slow run of one program falls in another round than the slow run of the other. Keeping the paired sum means the total on the new line is the same quantity as today.

I also want the fastest and the slowest run beside the median. The default is only three counted runs, and an order derived from two medians is worth little if the runs differ widely. The spread lets the reader judge this without a separate tool. With one run requested, the median, the fastest and the slowest are simply equal, and std::minmax_element is safe because the list holds at least one entry once the loop has ended without a failure.

The order between neighbouring sizes still suffers from noise at the small end, where the cost of starting a process is probably a good part of the time. For that reason each series ends with an order from its first size to its last. Over a hundredfold increase in points, a 20 percent error in the growth shifts the order by about 0.04, against about 0.08 over a tenfold one. This line is a summary and does not replace the figures for each step, because a bend that appears only at the largest size is visible only in those.

The first size of a series has nothing to compare with, so its growth and order columns both show "-". I signal that case with a points growth of 0, which cannot arise from real sizes. The divisions are safe in practice: timed in bench_run.h measures the wall time of a started process and returns a negative value on failure, and a failure leaves the loop before anything is printed for that size.

When a size fails, the status is set to 1 and the outer loop ends as it does now. The series line must come after that check, so that an incomplete series does not print an order that claims to cover its whole range. Lines already printed for smaller sizes remain valid and stay in the output.

There is little here for an automated test, since the benchmark measures wall time and its figures vary from machine to machine. A check by hand should confirm three lines per size, dashes on the first size of each series, and a total close to the sum of the other two medians. The order should also be 1.00 when the growth equals the points ratio, which follows directly from the formula. The only new header needed is cmath, for std::log.

@@ -6,12 +6,15 @@
 //   wider     the spacing stays 0.5, the window grows with the grid (50, 158, 500 on a
 //             side): sections and samples grow with the points.
 // Each size: one warm-up, then RUNS counted runs (3; the first argument) of sweepprep and
-// sweepfin2 in turn on one zone made by zonegen under a fresh folder in /tmp; the medians are
-// printed, with the time per grid point and the growth of the total over the size before
-// (the points grow about tenfold: a growth of 10 or less is at most linear). The programs
+// sweepfin2 in turn on one zone made by zonegen under a fresh folder in /tmp. Each size prints
+// a line for sweepprep, for sweepfin2 and for their total: the median, the fastest and the
+// slowest run, the median per grid point, its growth over the size before and the order of
+// that growth, log(growth) / log(growth of the points): 1 is linear in the points, 2 is
+// quadratic. A series ends with the orders from its first size to its last. The programs
 // are those of the build's bin folder (ZLM_BIN_DIR, or the folder of this program).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,33 @@
   int nu, nv;
   double side;  // of the window and the wave
 };
+
+// The wall times of one program, or of the two together, through the sizes of a series.
+struct Figure {
+  const char* name;
+  std::vector<double> seconds{};  // the counted runs of the current size
+  double before = 0;              // the median at the size before
+  double first = 0;               // the median at the first size
+};
+
+// The exponent p for which the time grows as the points to the power p.
+double growth_order(double time_growth, double points_growth) {
+  return std::log(time_growth) / std::log(points_growth);
+}
+
+// One line of the table; `points_growth` is the ratio of the points to those of the size
+// before (0 at the first size of a series).
+void print_figure(const Figure& f, const char* grid, long long points, double points_growth) {
+  const double t = median(f.seconds);
+  const auto ends = std::minmax_element(f.seconds.begin(), f.seconds.end());
+  std::printf("  %11s %10lld %-10s %10.3f %10.3f %10.3f %12.3f", grid, points, f.name, t, *ends.first,
+              *ends.second, 1e6 * t / double(points));
+  if (points_growth > 0)
+    std::printf(" %8.2f %8.2f   (points x%.1f)\n", t / f.before, growth_order(t / f.before, points_growth),
+                points_growth);
+  else
+    std::printf(" %8s %8s\n", "-", "-");
+}
 
 }  // namespace
 
@@ -50,12 +80,12 @@
   int status = 0;
   for (const Series& s : series) {
     std::printf("%s: sweepprep + sweepfin2, strategy 203, ball D6, sections 0.5 apart; %d runs each, "
-                "median wall seconds\n",
+                "wall seconds\n",
                 s.name, runs);
-    std::printf("  %11s %10s %10s %10s %10s %12s %8s\n", "grid", "points", "sweepprep", "sweepfin2", "total",
-                "us / point", "growth");
-    double before = 0;
-    long long points_before = 0;
+    std::printf("  %11s %10s %-10s %10s %10s %10s %12s %8s %8s\n", "grid", "points", "program", "median",
+                "fastest", "slowest", "us / point", "growth", "order");
+    Figure prep{"sweepprep"}, sweep{"sweepfin2"}, total{"total"};
+    long long points_before = 0, points_first = 0;
     for (const Size& z : s.sizes) {
       const std::string side = std::to_string(z.side);
       const std::string surface = "wave,x=0,y=0,lx=" + side + ",ly=" + side + ",z=0,amp=4,wx=25,wy=25,nu=" +
@@ -70,34 +100,39 @@
         status = 1;
         break;
       }
-      std::vector<double> prep, sweep, total;
+      for (Figure* f : {&prep, &sweep, &total}) f->seconds.clear();
       bool failed = timed(bin + "/sweepprep", zone) < 0 || timed(bin + "/sweepfin2", zone) < 0;  // the warm-up
       for (int k = 0; !failed && k < runs; ++k) {
         const double a = timed(bin + "/sweepprep", zone);
         const double b = a < 0 ? -1.0 : timed(bin + "/sweepfin2", zone);
         failed = a < 0 || b < 0;
-        prep.push_back(a);
-        sweep.push_back(b);
-        total.push_back(a + b);
+        prep.seconds.push_back(a);
+        sweep.seconds.push_back(b);
+        total.seconds.push_back(a + b);
       }
       if (failed) {
         status = 1;
         break;
       }
       const long long points = (long long)z.nu * z.nv;
-      const double t = median(total);
+      const double points_growth = points_before > 0 ? double(points) / double(points_before) : 0.0;
       char grid[32];
       std::snprintf(grid, sizeof grid, "%d x %d", z.nu, z.nv);
-      std::printf("  %11s %10lld %10.3f %10.3f %10.3f %12.3f", grid, points, median(prep), median(sweep), t,
-                  1e6 * t / double(points));
-      if (before > 0)
-        std::printf(" %8.2f   (points x%.1f)\n", t / before, double(points) / double(points_before));
-      else
-        std::printf(" %8s\n", "-");
-      before = t;
+      for (Figure* f : {&prep, &sweep, &total}) {
+        print_figure(*f, grid, points, points_growth);
+        f->before = median(f->seconds);
+        if (points_before == 0) f->first = f->before;
+      }
+      if (points_before == 0) points_first = points;
       points_before = points;
     }
     if (status != 0) break;
+    // The loop has left the figures of the last size in `before` and `points_before`.
+    std::printf("  order from the first size to the last:");
+    for (const Figure* f : {&prep, &sweep, &total})
+      std::printf("  %s %.2f", f->name,
+                  growth_order(f->before / f->first, double(points_before) / double(points_first)));
+    std::printf("\n");
   }
   benchrun::remove_tree(root);
   return status;
